The fixed placement tests in `FixedUnits` can pass or fail for the wrong reason. Several of them build their expectations on whatever entry cell the frigate happened to get, without knowing whether the neighbouring cell is free. The frigate that no entry asks for is only checked by its group, which a move would not alter. The skipped entries compare one record and ignore the ship's rear cell and the map. Please make these tests start from known positions and check that what should stay put really does, so that a placement bug cannot slip through.

These tests exercise `PlaceFixedUnits`, which reads the fixed list of `CurrentScenario` and moves the player's units to the cells it names. The rules are precise. A taken cell gives one step to the right, two taken cells skip the entry, and a two-cell ship is skipped when its rear cell is unusable. The tests name these rules correctly, but some of their checks do not establish them.

The clearest case is the last part of `EachEntryTakesTheNextUnitOfItsClass`. The comment says that `P(4)` is untouched and still at its entry place, yet the check reads only `P(4).Group`. A group number says nothing about a position. If `PlaceFixedUnits` wrongly moved the frigate to 12,12, its group would still be 2 and the test would pass. Taking a copy of the record before the call and comparing it afterwards checks what the comment claims.

The second problem is shared by three tests, which derive their target cells from `P(4).X` and `P(4).Y`. Those coordinates are chosen when the unit is created, and the tests never look at what stands next to them. Suppose the frigate is at 5,6 and the destroyer `P(1)` happens to be at 6,17. In `ATakenCellMovesRightOnceAndTwoTakenCellsSkip`, the entry asks for 5,6 and the check is only that `P(1).X` equals 6. If the step to the right were broken and the destroyer never moved, its X would still be 6, so the present check would accept the bug.

The same dependence can also hide the rule about rear cells. Suppose the frigate is at 5,6 and another unit is at 6,6. The entry meant to have its rear on the frigate asks for 6,6, which is itself taken, so the placement tries 7,6 with its rear at 6,6. The entry is refused because of the other unit, and the frigate's cell is never examined as a rear cell. In `AUnitOnItsOwnEntryCellMovesOneRight`, the same layout gives the opposite error: the frigate correctly stays at column 5, while the test expects column 6.

I therefore want these three tests to put the frigate on 20,20 first and to assert that it arrived and that 21,20 holds no unit. With that start, the destroyer that asks for 20,20 must end at 21,20. Since no unit stood on 21,20 beforehand, the destroyer can only be there because the call moved it. The second call then finds both 20,20 and 21,20 taken, and the rear cell case asks for 21,20 with heading 0, so the rear cell falls exactly on the frigate.

I considered keeping the entry cells and only asserting that the right neighbour is free. That would expose a bad layout, but the tests would still fail whenever the choice of entry cells changed for reasons unrelated to `PlaceFixedUnits`. Moving the frigate through the fixed list itself needs no new way to place units. I do this in a separate call before the case under test, so the expectations do not depend on how two entries of one list affect each other.

The skip checks also need to cover more than `P(2)`. A cruiser has a second record, 60102, for its rear cell, and `ExpectMapAgreesWithUnits` only shows that records and map agree with each other. If a skipped entry moved the rear cell consistently in both places, the comparison of `P(2)` and the agreement check would both pass. Comparing copies of the whole `UnitTable` and `MapGrid` taken around the call closes that hole, and it also catches any other unit that moves. Because the same comparison is needed four times, each use carries a short text that says which case failed.

The heading 3 case needs a different cell, because 20,20 now holds the frigate. I use 20,10, where another test already places a cruiser. A refusal alone does not show which condition caused it, so I repeat the same entry with heading 0 and expect it to be accepted. The cruiser then stands at 20,10 with its rear cell at 19,10. That shows the earlier refusal came from the heading and not from the cell.

In the first test, I also want the second cruiser pinned completely. At present only `P(3).X` is compared with 24, so a wrong row or a misplaced rear cell would show up only if the map disagreed with the records. With heading 2 the rear cell lies at y - 1, which gives row 10 for the ship and 24,9 for record 60103.

Nothing in the engine has to change, because `mission_setup.h` describes the same rules: it says that an entry is skipped when its cell and the cell to its right both hold units, or when the rear cell is off the map, taken or behind an odd heading. The new expectations follow from that description and from the rear offsets that the existing checks use. The one assumption is that 20,20 and its neighbour lie clear of the entry areas, and the assertions on the starting position report it directly if that ever stops being true.

@@ -281,6 +281,24 @@
   // A slot keeps its value until it is written again, so a later PlaceFixedUnits call in the same
   // test handles it once more.
   void Entry(int k, int cls, int x, int y) { CurrentScenario.FixedUnits[k] = TFixedUnit{static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; }
+  // Moves the frigate from whatever entry cell it got to x,y, through slot 1, and makes sure that
+  // the cell right of it is free, so that a test knows what stands around its target cells.
+  void PutFrigateAt(int x, int y) {
+    Entry(1, 30, x, y);
+    PlaceFixedUnits();
+    ASSERT_EQ(P(4).X, x);
+    ASSERT_EQ(P(4).Y, y);
+    ASSERT_FALSE(IsUnitValue(MapGrid[x + 1][y]));
+  }
+  // For lists whose entries are all skipped: whole tables are compared, so a moved rear cell or
+  // another unit moved by mistake shows up too.
+  void ExpectPlacingChangesNothing(const char* what) {
+    const auto units = UnitTable;
+    const auto map = MapGrid;
+    PlaceFixedUnits();
+    EXPECT_TRUE(UnitTable == units) << what;
+    EXPECT_TRUE(MapGrid == map) << what;
+  }
 };
 
 TEST_F(FixedUnits, EachEntryTakesTheNextUnitOfItsClass) {
@@ -288,6 +306,7 @@
   Entry(2, 43, 22, 20);  // no second destroyer: skipped
   Entry(3, 53, 20, 10);
   Entry(4, 53, 24, 10);
+  const TUnitRecord frigate = P(4);
   CurrentScenario.FixedHeading = 2;
   PlaceFixedUnits();
   EXPECT_EQ(P(1).X, 20);
@@ -298,7 +317,11 @@
   EXPECT_EQ(UnitTable[60102].X, 20);
   EXPECT_EQ(UnitTable[60102].Y, 9);  // heading 2: behind is y - 1
   EXPECT_EQ(P(3).X, 24);
-  EXPECT_EQ(P(4).Group, 2);  // untouched, still at its entry place
+  EXPECT_EQ(P(3).Y, 10);
+  EXPECT_EQ(UnitTable[60103].X, 24);
+  EXPECT_EQ(UnitTable[60103].Y, 9);
+  EXPECT_EQ(P(4).Group, 2);
+  EXPECT_EQ(P(4), frigate);  // untouched, still at its entry place
   ExpectMapAgreesWithUnits();
 }
 
@@ -322,24 +345,26 @@
 
 TEST_F(FixedUnits, AUnitOnItsOwnEntryCellMovesOneRight) {
   // The unit's own cell counts as taken, so the one-step move to the right applies here too.
-  Entry(1, 30, P(4).X, P(4).Y);
-  int x = P(4).X;
+  ASSERT_NO_FATAL_FAILURE(PutFrigateAt(20, 20));
+  Entry(1, 30, 20, 20);
   PlaceFixedUnits();
-  EXPECT_EQ(P(4).X, x + 1);
+  EXPECT_EQ(P(4).X, 21);
+  EXPECT_EQ(P(4).Y, 20);
   ExpectMapAgreesWithUnits();
 }
 
 TEST_F(FixedUnits, ATakenCellMovesRightOnceAndTwoTakenCellsSkip) {
-  Entry(1, 43, P(4).X, P(4).Y);  // on the frigate
+  ASSERT_NO_FATAL_FAILURE(PutFrigateAt(20, 20));
+  Entry(1, 43, 20, 20);  // on the frigate
   PlaceFixedUnits();
-  EXPECT_EQ(P(1).X, P(4).X + 1);
-  // Both the wanted cell and the one to its right are occupied, so the entry is dropped and P(2)
-  // keeps its whole record.
-  Entry(1, 53, P(1).X - 1, P(1).Y);  // the frigate, then the destroyer to its right
+  EXPECT_EQ(P(1).X, 21);
+  EXPECT_EQ(P(1).Y, 20);
+  EXPECT_EQ(P(4).X, 20);
+  // Both the wanted cell and the one to its right are occupied, so the entry is dropped and every
+  // unit stays where it is.
+  Entry(1, 53, 20, 20);  // the frigate, then the destroyer to its right
   Entry(2, 0, 0, 0);
-  TUnitRecord before = P(2);
-  PlaceFixedUnits();
-  EXPECT_EQ(P(2), before);
+  ExpectPlacingChangesNothing("both cells taken");
   ExpectMapAgreesWithUnits();
 }
 
@@ -367,20 +392,24 @@
 
 TEST_F(FixedUnits, ARearCellOffTheMapOrOnAUnitIsNotAccepted) {
   CurrentScenario.FixedHeading = 0;
+  ASSERT_NO_FATAL_FAILURE(PutFrigateAt(20, 20));
   // Columns start at 1, so with heading 0 a ship at column 1 would have its rear off the map.
   Entry(1, 53, 1, 20);  // rear at column 0
-  TUnitRecord before = P(2);
-  PlaceFixedUnits();
-  EXPECT_EQ(P(2), before);
-  Entry(1, 53, P(4).X + 1, P(4).Y);  // rear on the frigate
-  PlaceFixedUnits();
-  EXPECT_EQ(P(2), before);
+  ExpectPlacingChangesNothing("rear off the map");
+  Entry(1, 53, 21, 20);  // a free cell, rear on the frigate
+  ExpectPlacingChangesNothing("rear on a unit");
   // Only the even headings 0, 2, 4 and 6 define a rear cell, so with 3 a two-cell ship is left
   // where it was.
   CurrentScenario.FixedHeading = 3;  // no rear cell of its own
-  Entry(1, 53, 20, 20);
+  Entry(1, 53, 20, 10);
+  ExpectPlacingChangesNothing("heading without a rear cell");
+  // With heading 0 the same entry is accepted, so it was the heading that was refused.
+  CurrentScenario.FixedHeading = 0;
   PlaceFixedUnits();
-  EXPECT_EQ(P(2), before);
+  EXPECT_EQ(P(2).X, 20);
+  EXPECT_EQ(P(2).Y, 10);
+  EXPECT_EQ(UnitTable[60102].X, 19);
+  EXPECT_EQ(UnitTable[60102].Y, 10);
   ExpectMapAgreesWithUnits();
 }
 
